The control commands can plug a virtual mouse, inject faults into it and print its stored settings, but they cannot show what the host actually wrote to it. The bus already records those command frames, so checking that a program sent the right request, or sent it only once, needs code linked against the bus. Please add a `frames` command that prints the recorded frames of a device type. It should be able to narrow them by connection, leading bytes or most recent N, to give just the count, and to clear the record. Describe it in the help text.

The control commands give a test script good means of provoking a virtual mouse, but weak means of observing the result. `state` prints the settings the firmware ended up with, and `list` prints what is plugged. Neither tells the script which requests the host sent. A host that writes the same setting twice leaves the same stored state as one that writes it once, so the difference cannot be read from the settings.

The information already exists. `VirtualBus` declares `ReceivedFrames`, which returns the frames received on the command interfaces of a model, oldest first, and `ClearReceivedFrames`, which empties that record. Each `ReceivedFrame` carries the connection it came through and the bytes as written, with the report id at byte 0. Tests that hold a bus in process can use both functions. A client of the server cannot, because the server only passes its arguments to `ExecuteControl`, which has no branch for them. The gap is therefore purely in the command layer, and no other part has to change.

I want one command word, `frames`, with two sub-words. Plain `frames` prints, `frames count` prints a number, and `frames clear` empties the record. Three separate top-level commands would also work, but counting and printing should accept exactly the same filters, and one helper makes that hard to get wrong. The sub-words are not numbers, so they cannot be mistaken for a device type.

The device type stays the last, optional argument and goes through `TakeType`, as it does in the other helpers. That keeps the default type and the error texts the same for the new command. The filters have to be consumed first, so the parser for them takes `next` by reference and leaves it at the first word that is not a filter. `TakeType` then decides whether that word is a type, and whether too much is left.

Three filters cover the questions I expect a script to ask. `wired` or `receiver` selects the connection, and `ParseConnection` already recognises those words. `match HEX` keeps the frames that begin with the given bytes. `last N` keeps the most recent N of whatever the other filters let through. I considered a filter by command code, but that would put knowledge of the frame layout into the command layer. A prefix comparison needs none of it and can also select on bytes further in, as long as the bytes before them are given too.

The filters are accepted in any order. With a fixed order, `frames last 2 match 00` would reach `TakeType` with words left over and be refused as too many arguments, which says nothing about the real mistake. Any order costs only a loop. If a filter is repeated, the later one wins, which is simple and harmless. The order of the words also has no effect on the result, because `last` is always applied after the other two.

Take the arguments `frames receiver match 0004 last 1 2`, and suppose type 2 has three recorded frames of 33 bytes: one by cable beginning `0004`, one through the receiver beginning `0004`, and one through the receiver beginning `0005`. Today no branch handles `frames`, so the reply is probably the general unknown-command failure. With the new command, the parser consumes `receiver`, `match 0004` and `last 1`, and `TakeType` reads `2`. Only the second frame passes, and the output is a single line starting `2 receiver len=33 0004`, followed by the remaining bytes in hex. `frames count` with the same filters answers `frames=1`.

The number at the start of a line is the frame's position in the record, not its position in the filtered output. That way two filtered listings, one per connection, can still be put in order against each other. The position is not a permanent identifier: the bus keeps only the last few thousand frames, so positions shift once old ones are dropped, and `frames clear` starts them again at 1.

The bytes are printed as one unbroken run of lower-case hex, because `match` takes the same form and the start of a printed frame can be pasted straight back as a filter. I print the whole frame, including the zero padding, and give its length before it. Trimming trailing zeros would make shorter lines, but then a script comparing a frame byte for byte would have to reconstruct the missing part.

Parsing the hex needs some care. Text of odd length or no length is refused, and each pair must be consumed completely by `std::from_chars` in base 16. So `123` fails on its length, and `0x04` fails because the `x` is left over after the first digit. An unsigned target also means that a minus sign is not accepted. In these cases the answer is a failure saying that `match` needs whole bytes in hex, instead of a listing that silently matches something else.

`last` reads its number with `ParseInt` and rejects a negative one. Zero is allowed and keeps no frame, which is consistent with what the word says. One reading must be clear: in `frames last 2` the `2` is the count and the type is the default. To look at type 2, the type follows the count, as in `frames last 5 2`. A `last` larger than the number of matching frames simply keeps them all.

A type with a preset may still be one that the bus has never seen. `GetFirmwareState` returns `nullopt` in that case, and I use that to answer with a failure that the device type was never plugged. An empty success would look like proof that the host sent nothing, when in fact the script probably forgot the type argument. `state` takes a different course and stores the preset defaults for such a type, but a command for inspecting traffic should not change the bus. For a known type without matching frames, the listing is a success with empty text, and the count is `frames=0`.

A full record can produce a long answer, since a 65-byte frame alone takes 130 hex digits. Whether the connection between server and client carries replies of several hundred kilobytes still has to be checked; `last` and `count` keep the answer small in any case. It also has to be checked whether a mouse with the silent fault still records its frames. The command reports what the bus recorded and makes no claim beyond that.

A test should plug a type, write a few distinguishable frames through both connections, and check the printed lines, including position, connection and length. It should then check each filter alone, a combination in two different orders, `count` against the number of printed lines, and `clear` followed by an empty listing. The failures deserve cases too: `match` without an argument, with `123` and with `0x04`, `last -1`, and a type that was never plugged. The help text gains entries for the new forms, and its existing entries stay as they are.

@@ -3,15 +3,20 @@
  * to helpers that parse the remaining arguments, change the VirtualBus and return a ControlResult.
  * A success carries its text, either empty or ending in one newline; a failure carries its message
  * with a newline added; only the quit command sets the third member. TakeType is the shared tail
- * parser: the optional device type must be the last argument and must name a preset.
+ * parser: the optional device type must be the last argument and must name a preset. The frames
+ * command shows what the host wrote to a model; its filters stand before the device type.
  */
 #include "sim/Control.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace korvanel::sim {
 
@@ -22,6 +27,26 @@
 bool ParseInt(std::string_view text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Two hex digits per byte without separators, at least one byte: "0004" parses, while "", "123" and
+// "0x04" fail. `bytes` is replaced only on success.
+bool ParseHex(std::string_view text, std::vector<uint8_t>& bytes) {
+    if (text.empty() || text.size() % 2 != 0) {
+        return false;
+    }
+    std::vector<uint8_t> parsed;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+        if (ec != std::errc() || end != first + 2) {
+            return false;
+        }
+        parsed.push_back(static_cast<uint8_t>(value));
+    }
+    bytes = std::move(parsed);
+    return true;
 }
 
 ControlResult Fail(std::string text) {
@@ -49,6 +74,50 @@
     if (!Preset(type)) {
         error = "no virtual model of device type " + std::to_string(type);
         return false;
+    }
+    return true;
+}
+
+// Which of the received frames the frames command keeps.
+struct FrameFilter {
+    std::optional<Connection> via; // any connection when not set
+    std::vector<uint8_t> prefix;   // the frame begins with these bytes
+    int last = -1;                 // keep only the newest ones; -1 keeps all
+
+    // `last` depends on the other frames, so the caller applies it.
+    bool Matches(const ReceivedFrame& frame) const {
+        if (via && *via != frame.via) {
+            return false;
+        }
+        return frame.data.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), frame.data.begin());
+    }
+};
+
+// Reads filters in any order from args[next] on and leaves next at the first word that is none,
+// which is where the type stands. Of a repeated filter the later one counts.
+bool TakeFrameFilter(const std::vector<std::string>& args, size_t& next, FrameFilter& filter,
+                     std::string& error) {
+    for (; next < args.size(); ++next) {
+        const std::string& word = args[next];
+        const bool hasValue = next + 1 < args.size();
+        if (const auto conn = ParseConnection(word)) {
+            filter.via = conn;
+        } else if (word == "match") {
+            if (!hasValue || !ParseHex(args[next + 1], filter.prefix)) {
+                error = "match needs whole bytes in hex";
+                return false;
+            }
+            ++next;
+        } else if (word == "last") {
+            if (!hasValue || !ParseInt(args[next + 1], filter.last) || filter.last < 0) {
+                error = "last needs a count";
+                return false;
+            }
+            ++next;
+        } else {
+            break;
+        }
     }
     return true;
 }
@@ -131,6 +200,61 @@
         return Fail("device type " + std::to_string(type) + " has no battery");
     }
     return Done();
+}
+
+// "3 wired len=33 0004...": the bytes are one run of hex, so their start can be given to match.
+std::string FrameLine(size_t position, const ReceivedFrame& frame) {
+    std::string line = std::to_string(position) + " " + std::string(ConnectionName(frame.via)) +
+                       " len=" + std::to_string(frame.data.size()) + " ";
+    for (uint8_t byte : frame.data) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        line += hex;
+    }
+    return line + "\n";
+}
+
+// Prints, counts or clears the frames a model received. The printed position is the one in the
+// whole record, so listings with different filters can be put in order against each other.
+ControlResult Frames(VirtualBus& bus, const std::vector<std::string>& args) {
+    const bool count = args.size() > 1 && args[1] == "count";
+    const bool clear = args.size() > 1 && args[1] == "clear";
+    size_t next = count || clear ? 2 : 1;
+    FrameFilter filter;
+    int type = 0;
+    std::string error;
+    if (!clear && !TakeFrameFilter(args, next, filter, error)) {
+        return Fail(error);
+    }
+    if (!TakeType(args, next, type, error)) {
+        return Fail(error);
+    }
+    // An empty answer would read as "the host sent nothing", so an unknown type is a failure.
+    if (!bus.GetFirmwareState(type)) {
+        return Fail("device type " + std::to_string(type) + " was never plugged");
+    }
+    if (clear) {
+        bus.ClearReceivedFrames(type);
+        return Done();
+    }
+    const std::vector<ReceivedFrame> frames = bus.ReceivedFrames(type);
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (filter.Matches(frames[i])) {
+            kept.push_back(i);
+        }
+    }
+    if (filter.last >= 0 && kept.size() > static_cast<size_t>(filter.last)) {
+        kept.erase(kept.begin(), kept.end() - filter.last);
+    }
+    if (count) {
+        return Done("frames=" + std::to_string(kept.size()));
+    }
+    std::string out;
+    for (size_t i : kept) {
+        out += FrameLine(i + 1, frames[i]);
+    }
+    return ControlResult{true, out};
 }
 
 // Walks every preset type with both connections, one line per plugged pair; snprintf cuts a line
@@ -201,6 +325,9 @@
         }
         return ControlResult{true, FormatState(*bus.GetFirmwareState(type)) + "firmware_update=" +
                                        std::string(UpdateStatusName(bus.GetUpdateStatus(type))) + "\n"};
+    }
+    if (cmd == "frames") {
+        return Frames(bus, args);
     }
     if (cmd == "list" && args.size() == 1) {
         return List(bus);
@@ -236,6 +363,11 @@
            "  state [TYPE]                   the firmware's stored settings as key=value lines\n"
            "                                 (firmware_image_length counts whole 16-byte records;\n"
            "                                 firmware_image_crc is CRC-16/MODBUS of the image)\n"
+           "  frames [FILTER...] [TYPE]      the command frames the host wrote, oldest first: position,\n"
+           "                                 connection, length and bytes in hex; a FILTER is wired,\n"
+           "                                 receiver, match HEX (the first bytes) or last N\n"
+           "  frames count [FILTER...] [TYPE]  the number of those frames as frames=N\n"
+           "  frames clear [TYPE]            forget the frames received so far\n"
            "  list                           the plugged devices\n"
            "  quit                           stop the server (state is saved)\n";
 }
